The editor benchmarks give one time for an open, from createView to the first frame. When that time grows, the output does not say whether createView, the attach to the host's window or the wait for the skin is responsible. Failures are as vague: a missing view, a refused attach and a timeout all end in the same message, and a failed warm-up open of the later-opens benchmark is ignored. Please make every benchmark report how its opens divide into these three stages. The process's first open should be divided too, and a failed open should say where it failed.

OpenEditor does three different things in a row. It asks the controller for a view, hands that view to window.Open, and then turns the host's loop in WaitUntilShown for up to 10000 milliseconds. All it returns is a bool. The caller can time the whole call, but nothing about the inside of it, so a slower open cannot be blamed on view construction, on the attach or on painting.

The single number appears twice. The benchmark library times the iteration, and TimeFirstOpen takes its own steady_clock reading around OpenEditor, which BM_FirstEditorOpen publishes as first_ms. Both cover the same span. The header comment says the process's very first open also pays for the fonts and the OpenGL driver's verdict, and it is natural to ask in which stage that cost falls. Today first_ms cannot answer that.

Failures lose information in the same place. OpenEditor returns false when createView gives nothing, when window.Open refuses and when the skin never shows. The error text that window.Open fills is a local string that dies with the function. Both callers then report "the editor did not show", which is accurate only for the timeout.

I take the times inside OpenEditor, because only it knows where one stage ends and the next begins. Timing from the callers would mean splitting the function into three calls and repeating them at each of its three call sites. Separate benchmarks per stage would be worse: attaching needs a view and painting needs an attached view, so each one would have to set up the earlier stages untimed, and the stages would no longer belong to the same open.

A small LapClock does the measuring. Each call to Lap returns the milliseconds since the previous call and moves the mark to the same reading of the clock, so no time falls between two stages. The sum of the three laps is therefore the time from the clock's construction at the top of OpenEditor to the last lap, apart from floating-point rounding. That lets first_ms become the total of the first open's stages and keep its meaning, and the separate start and wall variables in TimeFirstOpen can go.

The stages are create, attach and paint. The attach stage is everything window.Open does, and that includes making and mapping the host's X window as well as calling attached on the view. I state this in the header comment, so that nobody reads attach_ms as the plug-in's work alone. Separating the two would need timing inside EditorWindow, which the other users of that harness class do not need.

For the summary I use the mean of each stage. A median would resist an outlier better, but medians of the stages do not add up to anything, while the means add up to the mean open. The outlier that is known in advance is the first open, and BM_FirstEditorOpen already sets it apart. I keep that and divide it by stage as well, with first_create_ms, first_attach_ms and first_paint_ms beside first_ms.

Take two first opens as an example, with made-up stages of 30, 50 and 320 ms for the first and 10, 40 and 150 ms for the second. The present lines give an average iteration of about 300 ms and a first_ms of 400. The new lines keep that first_ms and add create_ms 20, attach_ms 45 and paint_ms 235, which again sum to 300. They also give 30, 50 and 320 for the first open, so it becomes clear that most of its extra 200 ms is spent in painting.

Now take a window.Open that returns false with some reason in error. At present OpenEditor drops the reason, and the benchmark says "the editor did not show", as if ten seconds had passed in vain. With the new lines the message is "the editor did not attach: " followed by that reason. A null view gives "the controller gave no editor view", and a real timeout keeps the old text word for word.

The warm-up open in BM_LaterEditorOpen needs a decision. Its result is thrown away today, so after a failure the loop starts anyway, and its opens may then be measured on an instance whose GUI was never properly shown. These would not be the later opens that the benchmark promises. I make a failed warm-up skip the benchmark with its reason, after closing the window. The warm-up's stages are discarded on success, because it is not a timed open and would distort the means.

Only opens that showed enter the report. A failed one leaves the stages it never reached at zero, and averaging those in would make the numbers look better than they are. Each benchmark also returns as soon as an open fails, before it writes any counter, which is how first_ms already behaves. The means divide by the number of opens gathered. They are written only after the loop has finished, when each iteration has added one open, so the count is at least one.

The bookkeeping must not add to what is measured. The report receives its stages between PauseTiming and ResumeTiming in TimeFirstOpen and in the later-opens loop. It holds sums and one copy of the first open instead of a growing list, so it does not allocate. What does fall inside the timed span is four clock readings per open, against the two that TimeFirstOpen makes today, and that is negligible beside opening an editor.

TimeFirstOpen takes the report as a required argument in place of the optional wallMs pointer. The preferences benchmark passed nothing there, and it is a good example of why the split is useful: when it is slower with 3000 entries than with 300, the stages show where the extra time goes. It writes the means only, since first_ms has never been among its counters and its first open is not the process's first in a full run.

There is no unit test to extend for a benchmark, but a few properties are worth checking on a run. The three stage means should add up to roughly the reported real time, and the three first_ stages should add up to first_ms. The later-opens and preferences benchmarks should show the three means and no first_ counters. Benchmark names, arguments and iteration counts are untouched, so existing comparisons by name should keep working, and the new counters simply appear beside the present ones.

@@ -5,6 +5,14 @@
 // report their first one apart ("first_ms"): the process's very first open (the 1x run's) also
 // pays what a process does once (the fonts, the OpenGL driver's verdict).
 //
+// Every benchmark also reports the mean of each stage of its timed opens, in milliseconds:
+//   create_ms  the controller's createView
+//   attach_ms  the host's window made and mapped, the view attached to it
+//   paint_ms   the host's loop turned until the skin shows in the window's middle
+// The stages follow one another without a gap: together they are the open. The first opens
+// divide their first one too (first_create_ms, first_attach_ms, first_paint_ms: the parts of
+// first_ms). The error of a failed open tells the stage that failed.
+//
 // Needs an X display with room for the 2x editor (2560 x 1872), for example
 //   xvfb-run -a -s "-screen 0 2880x2000x24" build/bin/editor_bench
 // The user data folder is a temporary one, whose preferences choose the size.
@@ -29,6 +37,70 @@
 namespace {
 
 const std::string kBundle = TARNIX_PRODUCT_BUNDLE;
+
+// How long each stage of one open took, in milliseconds (the stages are described at the top).
+// A stage the open did not reach stays at zero.
+struct OpenStages
+{
+    double TotalMs() const { return mCreateMs + mAttachMs + mPaintMs; }
+
+    double mCreateMs = 0.0;
+    double mAttachMs = 0.0;
+    double mPaintMs = 0.0;
+};
+
+// Cuts the time since it was made into laps that follow one another without a gap.
+class LapClock
+{
+public:
+    // The milliseconds since the last call, or since the clock was made for the first one.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - mLast;
+        mLast = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// The stages of a benchmark's timed opens, gathered open by open (without allocating) and
+// written to its counters once its loop is over, when there is at least one.
+class StageReport
+{
+public:
+    void Add(const OpenStages& stages)
+    {
+        if (mCount == 0)
+            mFirst = stages;
+        mSum.mCreateMs += stages.mCreateMs;
+        mSum.mAttachMs += stages.mAttachMs;
+        mSum.mPaintMs += stages.mPaintMs;
+        ++mCount;
+    }
+    // The mean of each stage over the opens.
+    void WriteMeans(benchmark::State& state) const
+    {
+        state.counters["create_ms"] = mSum.mCreateMs / mCount;
+        state.counters["attach_ms"] = mSum.mAttachMs / mCount;
+        state.counters["paint_ms"] = mSum.mPaintMs / mCount;
+    }
+    // The first open apart: the whole of it, and its stages.
+    void WriteFirst(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = mFirst.TotalMs();
+        state.counters["first_create_ms"] = mFirst.mCreateMs;
+        state.counters["first_attach_ms"] = mFirst.mAttachMs;
+        state.counters["first_paint_ms"] = mFirst.mPaintMs;
+    }
+
+private:
+    OpenStages mFirst;
+    OpenStages mSum;
+    int mCount = 0;
+};
 
 // One loaded bundle and a data folder for the whole run.
 struct BenchHost
@@ -91,15 +163,33 @@
     return host;
 }
 
-// createView, attached, and the host's loop until the skin shows in the window's middle.
+// createView, attached, and the host's loop until the skin shows in the window's middle, each
+// timed into `stages`. False, with what failed in `failure`, when the skin did not show.
 bool OpenEditor(HostedPlugin& plugin, EditorWindow& window,
-                Steinberg::IPtr<Steinberg::IPlugView>& view)
-{
+                Steinberg::IPtr<Steinberg::IPlugView>& view, OpenStages& stages,
+                std::string& failure)
+{
+    LapClock clock;
     view = Steinberg::owned(plugin.GetController()->createView("editor"));
+    stages.mCreateMs = clock.Lap();
+    if (!view)
+    {
+        failure = "the controller gave no editor view";
+        return false;
+    }
     std::string error;
-    if (!view || !window.Open(view, error))
+    const bool attached = window.Open(view, error);
+    stages.mAttachMs = clock.Lap();
+    if (!attached)
+    {
+        failure = "the editor did not attach: " + error;
         return false;
-    return window.WaitUntilShown(std::chrono::milliseconds(10000));
+    }
+    const bool shown = window.WaitUntilShown(std::chrono::milliseconds(10000));
+    stages.mPaintMs = clock.Lap();
+    if (!shown)
+        failure = "the editor did not show";
+    return shown;
 }
 
 void CloseEditor(EditorWindow& window, Steinberg::IPtr<Steinberg::IPlugView>& view)
@@ -109,8 +199,9 @@
 }
 
 // One timed first open: a new instance (not timed), its editor opened (timed), then closed and
-// the instance destroyed (not timed). False, with the benchmark's error set, when it failed.
-bool TimeFirstOpen(benchmark::State& state, BenchHost& host, double* wallMs = nullptr)
+// the instance destroyed (not timed). The stages of an open that showed go to `report`. False,
+// with the benchmark's error set, when it failed.
+bool TimeFirstOpen(benchmark::State& state, BenchHost& host, StageReport& report)
 {
     state.PauseTiming();
     HostedPlugin plugin;
@@ -123,17 +214,16 @@
     EditorWindow window;
     Steinberg::IPtr<Steinberg::IPlugView> view;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const bool shown = OpenEditor(plugin, window, view);
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    OpenStages stages;
+    const bool shown = OpenEditor(plugin, window, view, stages, error);
     state.PauseTiming();
-    if (wallMs != nullptr)
-        *wallMs = wall.count();
+    if (shown)
+        report.Add(stages);
     CloseEditor(window, view);
     plugin.Destroy();
     state.ResumeTiming();
     if (!shown)
-        state.SkipWithError("the editor did not show");
+        state.SkipWithError(error.c_str());
     return shown;
 }
 
@@ -146,16 +236,14 @@
         return;
     }
     host.ChooseSize(static_cast<int>(state.range(0)));
-    double firstMs = 0.0;
+    StageReport report;
     for (auto _ : state)
     {
-        double wallMs = 0.0;
-        if (!TimeFirstOpen(state, host, &wallMs))
+        if (!TimeFirstOpen(state, host, report))
             return;
-        if (firstMs == 0.0)
-            firstMs = wallMs;
-    }
-    state.counters["first_ms"] = firstMs;
+    }
+    report.WriteMeans(state);
+    report.WriteFirst(state);
 }
 
 void BM_LaterEditorOpen(benchmark::State& state)
@@ -177,23 +265,35 @@
     {
         EditorWindow window;
         Steinberg::IPtr<Steinberg::IPlugView> view;
-        OpenEditor(plugin, window, view);
+        // Builds the GUI the timed opens find; its stages are not reported.
+        OpenStages warmUp;
+        const bool shown = OpenEditor(plugin, window, view, warmUp, error);
         CloseEditor(window, view);
-    }
+        if (!shown)
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    StageReport report;
     for (auto _ : state)
     {
         EditorWindow window;
         Steinberg::IPtr<Steinberg::IPlugView> view;
-        const bool shown = OpenEditor(plugin, window, view);
+        OpenStages stages;
+        const bool shown = OpenEditor(plugin, window, view, stages, error);
         state.PauseTiming();
+        if (shown)
+            report.Add(stages);
         CloseEditor(window, view);
         state.ResumeTiming();
         if (!shown)
         {
-            state.SkipWithError("the editor did not show");
+            state.SkipWithError(error.c_str());
             return;
         }
     }
+    report.WriteMeans(state);
 }
 
 // A first open whose preferences file holds many entries (argument: how many), at 1x.
@@ -205,14 +305,16 @@
         state.SkipWithError("the product bundle does not load");
         return;
     }
+    StageReport report;
     for (auto _ : state)
     {
         state.PauseTiming();
         host.ChooseSizeAmong(0, static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        if (!TimeFirstOpen(state, host))
+        if (!TimeFirstOpen(state, host, report))
             return;
     }
+    report.WriteMeans(state);
 }
 
 // Argument: the size's item (0 "1x", 1 "2x").
